The period selector treats some malformed month text as a real month. A sign or a space inside the text is accepted, so "2024+3" is shown in the field as "Mar 2024" and marked in the picker. The picker also marks March for "2024003", which the field shows as plain text. A picker given " 202403" opens on year 202.

Only six plain digits with a month of 1 to 12 should be formatted or marked, by the same rule in both places. A year that is not four plain digits should open the picker on the fallback year. Well-formed months must behave as before.

A month in this code is a "YYYYMM" string, and three functions take it apart: formatPeriodMonth for the field, pickerInitialYear for the year a picker opens on, and pickerSelectedMonthIndex for the marked button. All three rely on parseNumber, which hands the text to QString::toInt and trusts its ok flag. That is where the first fault lies. toInt answers whether the text is an integer, while these callers need to know whether it is a run of digits cut out of a key.

The two questions differ for signs and spaces. QString::toInt accepts a leading plus or minus and ignores surrounding whitespace, so "+3", " 3" and "03" all give 3. Since a month part is two characters wide, a sign or a space can stand where a digit belongs and the length check in formatPeriodMonth still passes. The header promises that any text other than a month key comes back unchanged, so the present result breaks that promise.

Take "2024+3". In formatPeriodMonth the size is 6, the year part gives 2024 and the month part "+3" gives 3, so the field reads "Mar 2024". In pickerSelectedMonthIndex with a displayYear of 2024, the same text gives index 2, and March is marked. With a digits-only parseNumber, the plus sign makes the month part nullopt. The field then shows "2024+3" as written, and the index is nullopt.

The second fault is that the two readers of a whole key disagree on its length. formatPeriodMonth requires exactly six characters, but pickerSelectedMonthIndex rejects only five or fewer and takes everything after the year as the month. For "2024003" the formatter returns the text untouched, while the picker reads "003" as 3 and returns index 2 for displayYear 2024. The comment there uses "2024031" as its example, which goes unmarked only because 31 exceeds 12. The length itself is never refused.

I could correct that by changing the size comparison in pickerSelectedMonthIndex alone. That would leave two copies of the length check, the split and the 1 to 12 range, and two copies are how they came to differ. I prefer one helper in the anonymous namespace that turns the text into a year and a month number, or nullopt. formatPeriodMonth and pickerSelectedMonthIndex then both ask it, and a month is marked only if the field would also format it. The picker adds just its own condition, that the key's year is the one displayed.

For the digits, I put the check into parseNumber rather than into the new helper, because pickerInitialYear calls parseNumber directly and has the same weakness. I keep toInt for the conversion itself: once every character is known to be a digit, its remaining job is to convert and to refuse empty text or a value beyond int. std::all_of returns true for an empty string, so the ok flag still matters. A plain comparison against '0' and '9' is enough and avoids the locale and signed-char questions that std::isdigit brings.

pickerInitialYear should not use the whole-key helper. Its documented contract is narrower: it falls back to currentYear when the month is absent, shorter than four characters or has a year that does not parse. A text such as "2024xx" therefore opens on 2024 today, and so does "2024003". I keep that, because the year is readable even when the month is not, and I say so in a comment so that nobody later unifies it with the others by mistake.

What does change there is the year part itself. For " 202403" with a currentYear of 2026, the first four characters are " 202", which toInt reads as 202, so the picker opens in year 202. With the digit check the space is refused and value_or gives 2026. The selector also passes m_displayYear as the fallback when it moves to another month, so an unreadable year there simply leaves the shown year where it is, which is more sensible than jumping to a year nobody wrote.

A minus sign deserves a thought as well. "-00103" has six characters, and today its year part reads as -1, so the field shows "Mar -1" and the month is marked while year -1 is displayed. After the change it is plain text and unmarked. I think that is right, since a signed year is not part of "YYYYMM". Low years remain valid: "000512" is six digits and still gives "Dec 5", because toInt reads "0005" as 5 and "12" as 12.

Nothing else has to move. The signatures and return types stay as they are, so the selector compiles unchanged, and an ordinary key such as "202403" still formats as "Mar 2024", opens on 2024 and marks index 2. "202413" is still returned as written, since the range check moves into the helper with the same bounds. The comment at the top of the file speaks of text that does not parse, and it should now state what does.

Tests should pin the refused texts through each function, next to the valid ones. formatPeriodMonth should return "2024+3", "2024 3" and "-00103" unchanged. pickerSelectedMonthIndex should give nullopt for "2024+3" and "2024003" with displayYear 2024, and still give 2 for "202403". pickerInitialYear should give the fallback for " 202403" and "+20203", and 2024 for "2024xx", so that its looser rule is recorded as deliberate.

@@ -1,41 +1,62 @@
 /*
  * Implements the period selector's pure rules on "YYYYMM" strings. It formats months for the
  * field, applies From and To picks to a pending StatsPeriod, and maps a month to the picker's
- * shown year, marked button and key. Text that does not parse is passed through or ignored rather
- * than rejected.
+ * shown year, marked button and key. A month parses when it is exactly six digits with a month of
+ * 1–12. Text that does not parse is passed through or ignored rather than rejected.
  */
 #include "ui/stats/stats_period_edit.h"
 
 #include "ui/stats/stats_cell_content.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mivor::ui {
 namespace {
 
 std::optional<int> parseNumber(const std::string& text) {
+    // The parts of a month key are plain digits. QString::toInt alone would also take a sign or
+    // surrounding spaces, so that "+3" would read as 3.
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) {
+        return std::nullopt;
+    }
     bool ok = false;
-    // QString::toInt reports success through ok. Any text it cannot read as a whole integer gives
-    // nullopt.
+    // QString::toInt reports success through ok. Empty text and values beyond int give nullopt.
     const int value = QString::fromStdString(text).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+struct MonthKey {
+    int year;
+    int number;  // 1..12
+};
+
+// Reads a whole "YYYYMM" key. The field and the picker share this rule, so a month is marked only
+// if the field would format it too.
+std::optional<MonthKey> parseMonthKey(const std::string& text) {
+    if (text.size() != 6) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = parseNumber(text.substr(0, 4));
+    const std::optional<int> number = parseNumber(text.substr(4, 2));
+    if (!year || !number || *number < 1 || *number > 12) {
+        return std::nullopt;
+    }
+    return MonthKey{*year, *number};
 }
 
 }  // namespace
 
 QString formatPeriodMonth(const std::string& month) {
-    const QString key = QString::fromStdString(month);
-    // Only six-character keys with a month of 1–12 are formatted. For example, "202413" comes back
-    // exactly as written.
-    if (month.size() != 6) {
-        return key;
+    // Only six-digit keys with a month of 1–12 are formatted. For example, "202413" and "2024+3"
+    // come back exactly as written.
+    const std::optional<MonthKey> key = parseMonthKey(month);
+    if (!key) {
+        return QString::fromStdString(month);
     }
-    const std::optional<int> year = parseNumber(month.substr(0, 4));
-    const std::optional<int> number = parseNumber(month.substr(4, 2));
-    if (!year || !number || *number < 1 || *number > 12) {
-        return key;
-    }
-    return shortMonthName(*number) + QLatin1Char(' ') + QString::number(*year);
+    return shortMonthName(key->number) + QLatin1Char(' ') + QString::number(key->year);
 }
 
 QString formatPeriodFieldText(const std::optional<std::string>& from, const std::optional<std::string>& to) {
@@ -78,21 +99,22 @@
     if (!month || month->size() < 4) {
         return currentYear;
     }
+    // Only the year part counts here, so "2024xx" still opens on 2024. A year part that is not four
+    // digits, such as " 202", falls back to currentYear.
     return parseNumber(month->substr(0, 4)).value_or(currentYear);
 }
 
 std::optional<int> pickerSelectedMonthIndex(const std::optional<std::string>& month, int displayYear) {
-    // The month needs at least six characters, and the month part is everything after the year. So
-    // "2024031" reads month 31 and is not marked.
-    if (!month || month->size() <= 5) {
+    if (!month) {
         return std::nullopt;
     }
-    const std::optional<int> year = parseNumber(month->substr(0, 4));
-    const std::optional<int> number = parseNumber(month->substr(4));
-    if (!year || *year != displayYear || !number || *number < 1 || *number > 12) {
+    // Text that is not a whole month key is not marked. For example, "2024003" has seven digits and
+    // does not count as March.
+    const std::optional<MonthKey> key = parseMonthKey(*month);
+    if (!key || key->year != displayYear) {
         return std::nullopt;
     }
-    return *number - 1;
+    return key->number - 1;
 }
 
 std::string pickerMonthKey(int year, int index) {
